When the executor goes away before it has sent enough status messages, a test waiting for them in StatusWindow sits out its whole time limit, although no further message can arrive. A broken run then takes much longer to fail than it needs to.

Make wait_for_messages return false soon after the channel is closed with too few messages sent to reach the requested count. A wait that starts before a channel is attached must keep waiting. A message whose notice has not arrived must still stay out of the list while the wait goes on.

wait_for_messages makes one call to changed.wait_for, with the caller's limit and a predicate on messages.size(). Only two things end that call: the list reaches count, or the limit passes. The shared block also has a closed flag, but the predicate does not look at it. A wait that can no longer succeed therefore lasts as long as one that is merely early.

Reading closed in the predicate is not enough. The flag is set only inside drain, when the receive loop finds the channel empty and its sender gone. A drain normally follows a notice, and ChannelSender::reset marks the sender as gone without posting anything to the window. In the usual order the last notice is handled first and the sender goes away afterwards, so closed stays false and nothing wakes the waiter. The wait has to look at the channel from time to time by itself.

The obvious way to look is to call drain from the waiting thread, as channel_closed already does. I don't want that here, because it would move messages into the list without any notice. If the executor pushed a message and forgot to post WM_EXECUTOR_STATUS, wait_for_messages would return true, and the window would no longer behave like a UI that drains only when it is woken. The test double would then hide a fault that it now exposes by timing out.

ChannelReceiver offers no way to ask whether the sender is gone without also taking an item when one is queued. So I split the work of drain in two. fetch runs the existing receive loop, but puts what it takes into a separate vector, held, and updates closed. drain calls fetch, moves held to the end of messages and notifies the waiters. Every caller of drain still ends up with everything queued, in the order sent, because anything fetched earlier is in front of anything fetched now.

With that in place the give-up condition is exact. Once the channel is closed and fetch has emptied it, messages.size() + held.size() is the largest total this channel can ever give. If that sum is below count, the wait can't succeed and returns false. If the sum reaches count, a notice for the held messages may still be in the window's queue, so the wait goes on until drain runs or the limit passes.

Take a channel that carried two messages, both drained, whose sender is then dropped, and a call of wait_for_messages(3, 10s). Under the present lines the predicate compares 2 with 3 until ten seconds are over, and the call returns false. Under the new lines the first check comes after CLOSED_CHECK, which is 50 ms. It finds closed true and 2 + 0 below 3, so the call returns the same false about 50 ms after it began. Now suppose a third message was pushed before the sender went and its notice is still queued. The check then finds 2 + 1, which is not below 3, and the wait continues. When the notice is handled, drain brings the list to three and the result is true, as it is today.

A wait that starts before attach needs care. A default-constructed ChannelReceiver has no state and answers Closed, so fetch sets closed to true although no channel has been handed over yet. Giving up on that basis would break a wait that a later attach could still satisfy. For this reason attach sets an attached flag under the same lock that guards the receiver, and out_of_reach requires it. The check also fetches before it reads closed, so a value left over from the empty receiver can't be mistaken for the state of the new one. I leave the value of closed itself alone, since channel_closed returns it.

The deadline is computed once, so the repeated short waits can't add up to more than the caller's limit by design. The final wait runs to the deadline exactly, and a limit shorter than 50 ms results in a single wait, as now. A total already reached still returns true at once, because wait_until tests the predicate before it blocks. Both threads still take the shared mutex first and the channel's mutex second, so there is no new lock order.

wait_for_posts stays as it is. Posts are not bounded by the number of messages, because the wake is called even when a message was dropped, and a post may still be queued after the channel closes. The callers of wait_for_messages treat false as failure, and they get the same value sooner. The header's comment on this function mentions only the count and the limit, so it deserves a sentence about the early return when the header is next touched.

A test should pin down four cases: a closed channel with too few messages returns false well before a generous limit; a wait begun before attach succeeds once a message is drained; a message pushed without a notice after the attach drain stays out of messages() during a wait; and a held message appears in order once its notice comes.

@@ -2,14 +2,17 @@
  * Receives executor status messages through a hidden window with a message loop on its own thread.
  * A posted notice makes the window procedure empty the channel into a list, and the test's thread
  * reads that list or waits for it to grow. Both threads meet in one shared block guarded by its
- * mutex. The receiver is handed over later by attach, which asks for a drain of its own.
+ * mutex. The receiver is handed over later by attach, which asks for a drain of its own. A wait
+ * for messages also looks at the channel now and then, to give up once it is closed with too few.
  */
 #include "windows/win32.h"
 
 #include "windows/support/status_window.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,9 @@
 constexpr wchar_t CLASS_NAME[] = L"Pellmoran.TestStatusWindow.1";
 // Drain without counting a post: what attach asks of the window's thread.
 constexpr UINT DRAIN_NOW = WM_APP + 1;
+// How often a wait for messages looks whether the channel has closed: dropping the sending end
+// posts no notice, so nothing else would tell it.
+constexpr std::chrono::milliseconds CLOSED_CHECK{50};
 
 }  // namespace
 
@@ -34,10 +40,15 @@
   std::vector<StatusMessage> messages;
   std::size_t posts = 0;
   std::size_t stray_posts = 0;
+  // Taken from the channel by a waiting thread, but not drained yet. They stay out of `messages`
+  // until the next drain, so that a message without its notice does not pass for a delivered one.
+  std::vector<StatusMessage> held;
+  // An empty receiver also reports itself closed; this tells it from a channel that has ended.
+  bool attached = false;
   bool closed = false;
 
   // With `mutex` held.
-  void drain() {
+  void fetch() {
     for (;;) {
       // A zero wait takes only what is already queued. The loop ends when the channel is empty or
       // closed, and only the latter sets closed.
@@ -46,9 +57,24 @@
         closed = next.error() == ReceiveError::Closed;
         break;
       }
-      messages.push_back(std::move(*next));
+      held.push_back(std::move(*next));
     }
+  }
+
+  // With `mutex` held.
+  void drain() {
+    fetch();
+    messages.insert(messages.end(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
+    held.clear();
     changed.notify_all();
+  }
+
+  // With `mutex` held. Whether the channel has ended with fewer than `count` messages in all.
+  // Held ones count, since their notice may still be on its way.
+  [[nodiscard]] bool out_of_reach(std::size_t count) {
+    fetch();
+    return attached && closed && messages.size() + held.size() < count;
   }
 };
 
@@ -108,6 +134,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->statuses = std::move(statuses);
+    shared_->attached = true;
   }
   // A message sent before the channel was handed over may have found no one to drain it.
   PostMessageW(hwnd_, DRAIN_NOW, 0, 0);
@@ -140,7 +167,15 @@
   std::unique_lock lock(shared_->mutex);
   // The count is a total since the window was made, not the number of new messages. A total
   // already reached returns true at once.
-  return shared_->changed.wait_for(lock, limit, [&] { return shared_->messages.size() >= count; });
+  const auto enough = [&] { return shared_->messages.size() >= count; };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto next_check = std::chrono::steady_clock::now() + CLOSED_CHECK;
+    const bool last = deadline <= next_check;
+    if (shared_->changed.wait_until(lock, last ? deadline : next_check, enough)) return true;
+    // Once the channel has ended short of the count, the rest of the limit could bring nothing.
+    if (last || shared_->out_of_reach(count)) return false;
+  }
 }
 
 bool StatusWindow::wait_for_posts(std::size_t count, std::chrono::milliseconds limit) const {
